A colour property can hold a 64-bit integer, and a number too wide for 32 bits is still painted, in whatever colour its low 32 bits happen to spell. Such numbers should yield no colour, so the picture keeps its default. Signed and unsigned 32-bit colours must resolve as before.

`ColorOfNumber` takes a `std::int64_t` but starts by casting it to `std::uint32_t`, and from then on works only with `bits`. The cast silently drops the upper half of the argument. A form value can be a `tgInt64`, so a number wider than 32 bits can really arrive here. For example, 6442450959 is 0x18000000F. The cast turns it into 0x8000000F, `top` becomes 0x80, and the function treats it as the system colour with index 15, although the number is not a colour at all.

The check has to come before the cast, because afterwards the evidence is gone. Refusing every number outside the signed 32-bit range would be too strict: system colours are also written as 0x80000000 plus an index, which is positive in 64 bits. Refusing negative numbers would be wrong too, since a `tgInt32` holding the same system colour reads as negative. I therefore accept everything from the lowest `std::int32_t` to the highest `std::uint32_t`, which covers both readings of the same 32 bits. A small `constexpr` helper, `FitsColor`, holds this rule with a comment explaining why the range is lopsided.

With the check in place, 6442450959 gives `std::nullopt`. By contrast, -2147483633 and 2147483663 both pass, both become 0x8000000F after the cast, and both still lead to index 15. Callers already handle an empty result: the painting code uses `value_or` with the colour it had before, so an oversized number falls back to the default and no caller has to change. I leave the `& 0xFF` mask on the index alone, because it concerns the bits inside a 32-bit colour, which is a separate question from width.

A test should pin down both ends of the range. 4294967296, one past the highest accepted number, must give nothing, although its low 32 bits are all zero. The same goes for -2147483649 just below the lowest, and for 6442450959. The signed and unsigned forms of one system colour should give equal results.

@@ -3,6 +3,7 @@
 #include "rtl/AsciiCase.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 namespace formpicture {
@@ -75,10 +76,23 @@
     {"clMenuHighlight", System(29)},      {"clMenuBar", System(30)},
 };
 
+// A colour is 32 bits wide. A system colour comes either as a negative 32-bit
+// integer or as the same bits unsigned, so both readings are accepted; a wider
+// number is no colour, whatever its low 32 bits say.
+constexpr bool FitsColor(std::int64_t number)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    return number >= lowest && number <= highest;
+}
+
 }  // namespace
 
 std::optional<TRgb> ColorOfNumber(std::int64_t number)
 {
+    // Checked before the cast, which would drop the upper bits.
+    if (!FitsColor(number))
+        return std::nullopt;
     const auto bits = static_cast<std::uint32_t>(number);
     const std::uint32_t top = bits >> 24;
     if (top == 0x80 || top == 0xFF) {
